A landmark file saved as UTF-16 with its byte-order mark, as some editors and spreadsheets write "Unicode text", is not recognised as TPS. isTpsFile answers false for it even when its first token is LM or ID and its lines hold proper LM tags, although the text decoding used for these files handles UTF-16. Such a file should be recognised in either byte order, just as the same text is in UTF-8 or Windows-1252. A table in any of these encodings whose first header is merely "id" must still not be taken for a landmark file.

isTpsFile asks two questions and needs both answered yes: whether the first token is one that a landmark file begins with, and whether some line holds an LM tag. startsAsTps answers the first from decodeText over the first 4096 bytes, so it sees characters whatever the encoding. holdsLmTag answers the second from the undecoded bytes. The two halves therefore disagree about what a file's text is as soon as an ASCII character takes more than one byte.

The comment over holdsLmTag gives the reason for scanning bytes: the keywords are plain ASCII in either encoding a file may have. That holds for UTF-8 and Windows-1252, but textcodec.h names a third encoding, UTF-16 after its byte-order mark. There each ASCII letter is two bytes, one of them zero, so 'L' is never directly followed by 'M', and the check on line[0] and line[1] cannot succeed for a tag.

Take the text "LM=1", a line end, "1 2", a line end and "ID=a", saved as little-endian UTF-16. The file starts with the bytes FF FE 4C 00 4D 00 3D 00. Under the present lines startsAsTps finds the token LM and is satisfied. holdsLmTag then takes a first line that begins with the byte FF, which is not 'L', and moves on. The pieces after it start with a zero byte, because the line end itself is split by zeros, so the function returns false and so does isTpsFile.

With the new lines, the two bytes of the mark are skipped first and the same file reads as the characters L, M, =, 1. The scan finds 'L' and 'M' at the start of the line, sees no '3', stops at '=' and returns true. In big-endian order the zero byte comes before the letter instead of after it, and the result is the same.

The shortest remedy would be to decode the whole file with decodeText and run the existing loop over the result. I do not want that, because isTpsFile only decides where a file goes, and a landmark file can be very large. It would build a full UTF-8 copy just to answer a yes-or-no question, and the reader would probably decode it again afterwards. Decoding only a first part would be cheap but wrong, since the first LM tag may stand after long comment lines.

Instead I put a small view, TRawChars, between the bytes and the scan. It gives the number of characters and the character at a position, and allocates nothing. For a one-byte encoding it returns the byte itself, so the scan compares the same values as today. For UTF-16 it combines the two bytes of a position in the order that the mark states. The loop then walks positions rather than cutting a string_view for each line, but its conditions are the same ones: skip blanks, match LM or LM3 in any case, then require "=" or a count after a blank.

A character beyond one byte needs care. U+0A4C is stored little-endian as 4C 0A, and a careless reading of the low half would take it for an 'L', while a raw scan would see a line end in its high half. The view returns a NUL whenever the high byte is not zero, and NUL is neither a blank, a line end, a digit nor a letter of the tag. So a name in another script can neither form a tag nor break a line in two. Characters from 0x80 to 0xFF have a zero high byte and come back as that byte, which matches nothing in the scan either.

A UTF-16 file cut between the two bytes of a position has an odd number of bytes. The size is the byte count after the mark divided by two, so a stray last byte is left out and no position reads past the end. Surrogate pairs count as two positions, both NUL, which is harmless because the scan only looks for ASCII at the start of a line and never reports a position.

The mark itself comes from byteOrderMark, which textcodec.h declares with the lengths 3 for UTF-8 and 2 for UTF-16. Since the view now skips either one, the test for the three UTF-8 bytes in isTpsFile has no work left. The other half does not need it, because decodeText is documented to remove a mark. I drop that line so that marks are handled in one way, and say in the comments where it happens. A UTF-8 file with a mark is recognised as before.

The guard against ordinary tables must survive this, because spreadsheets are a likely source of UTF-16 files and "id" is a common first header. Take the UTF-16 table "id", TAB, "x" followed by a row "1", TAB, "2". Its first token passes startsAsTps, so the tag scan decides. Today the answer is false by accident of the encoding. Under the new lines the scan reads the line and finds 'i' where 'L' must stand, then '1' on the next line, and returns false for the right reason.

Nothing has to change for callers: isTpsFile keeps its signature, and ReadTpsFile is untouched. Its declaration speaks of the same landmark files, and the decoding helpers it relies on probably already cope with UTF-16 once a file gets that far. What should still be checked is that no other format test in the opening code claims a UTF-16 landmark file first, since that order is decided elsewhere.

A test should give isTpsFile the same small landmark text in little-endian and big-endian UTF-16 and expect true for both, with one case where ID stands first and LM comes later. It should also pin a UTF-16 table headed "id" as false, and a UTF-8 text with its mark as true. One more case is worth having: a comment line with characters such as U+0A4C before the tag, and an odd trailing byte at the end.

@@ -56,7 +56,8 @@
 
 bool isLmKeyword(const std::string& upper) { return upper == "LM" || upper == "LM3"; }
 
-// The first token is one that a landmark file begins with.
+// The first token is one that a landmark file begins with. The beginning is
+// decoded, which takes a byte-order mark off.
 bool startsAsTps(std::string_view bytes) {
     const std::string text = decodeText(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096)));
     TCharReader in(text);
@@ -66,24 +67,53 @@
     return t == "IMAGE" || t == "ID" || isLmKeyword(t);
 }
 
+// The characters of a file as the search for a tag needs them, without a
+// decoded copy of it: in UTF-8 and Windows-1252 every byte as it is; in
+// UTF-16, which a file shows by its byte-order mark, one for every two
+// bytes, NUL for a character beyond one byte. The mark is no character.
+class TRawChars {
+public:
+    explicit TRawChars(std::string_view bytes) : bytes_(bytes) {
+        bytes_.remove_prefix(byteOrderMark(bytes, utf16_, bigEndian_));
+    }
+    // An odd last byte of UTF-16 is left out.
+    std::size_t size() const { return utf16_ ? bytes_.size() / 2 : bytes_.size(); }
+    char operator[](std::size_t i) const {
+        if (!utf16_) return bytes_[i];
+        const char first = bytes_[2 * i], second = bytes_[2 * i + 1];
+        const char high = bigEndian_ ? first : second;
+        const char low = bigEndian_ ? second : first;
+        // The low half of a wider character could pass for a letter of the
+        // tag or a line end.
+        return high == '\0' ? low : '\0';
+    }
+
+private:
+    std::string_view bytes_;
+    bool utf16_ = false, bigEndian_ = false;
+};
+
 // A line that begins (after blanks) with the tag LM or LM3 followed by "="
-// or, after a blank, by a count. The keywords are plain ASCII in either
-// encoding a file may have, so the bytes are scanned as they are.
+// or, after a blank, by a count. The keywords are plain ASCII in every
+// encoding a file may have, so the file is scanned without decoding it.
 bool holdsLmTag(std::string_view bytes) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    for (std::size_t p = 0; p < bytes.size();) {
-        std::size_t e = bytes.find_first_of("\r\n", p);
-        if (e == std::string_view::npos) e = bytes.size();
-        std::string_view line = bytes.substr(p, e - p);
+    const TRawChars text(bytes);
+    const std::size_t n = text.size();
+    for (std::size_t p = 0; p < n;) {
+        // The line is [k, e); k moves on as its characters are matched.
+        std::size_t k = p, e = p;
+        while (e < n && text[e] != '\r' && text[e] != '\n') ++e;
         p = e + 1;
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        if (line.size() < 2 || upper(line[0]) != 'L' || upper(line[1]) != 'M') continue;
-        std::size_t k = line.size() > 2 && line[2] == '3' ? 3 : 2;
-        const bool blankAfter = k < line.size() && blank(line[k]);
-        while (k < line.size() && blank(line[k])) ++k;
-        if (k >= line.size()) continue;
-        const char c = line[k];
+        while (k < e && blank(text[k])) ++k;
+        if (e - k < 2 || upper(text[k]) != 'L' || upper(text[k + 1]) != 'M') continue;
+        k += 2;
+        if (k < e && text[k] == '3') ++k;
+        const bool blankAfter = k < e && blank(text[k]);
+        while (k < e && blank(text[k])) ++k;
+        if (k >= e) continue;
+        const char c = text[k];
         if (c == '=' || (blankAfter && ((c >= '0' && c <= '9') || c == '-' || c == '+'))) return true;
     }
     return false;
@@ -116,7 +146,7 @@
 bool isTpsFile(std::string_view bytes) {
     // A table whose first header is "id", as many programs write it, is no
     // landmark file: only one that holds an LM tag goes to the reader.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Both questions look past a byte-order mark and know UTF-16 by it.
     return startsAsTps(bytes) && holdsLmTag(bytes);
 }
 
